The decoder choice tests look only at the decoder that Decoder::Choose returns. They never check writeFailed, the flag that separates a part lost to a failed write from a part nobody recognised, nor that a rejected decoder lets go of the output it opened. A regression in either would pass unnoticed. The tests should pin both down for yEnc, UUencode and base64 when the first part cannot be written. They should also show that a file finishes when its bytes just fit, does not finish when one byte is missing, and that a failed close gives its reason.

Decoder::Choose returns a Choice with two members, the chosen decoder and writeFailed. The tests I am changing take `.decoder` straight off the returned value, or test it inside EXPECT_FALSE, so the second member is discarded before anything can look at it. The header gives that flag a precise meaning: a decoder recognised the part, but a write of its data failed, and those bytes are missing for good. That is exactly what a caller needs when the decoder pointer is null.

A null decoder on its own is ambiguous. In TheFirstDecoderThatRecognisesThePartIsChosen, the plain-text case gives a null decoder because no encoding is there. In AFullDiskOnTheFirstPartChoosesNoDecoder, a 5000-byte post gives a null decoder because the output cannot take the bytes. Today both are asserted in the same way, with EXPECT_FALSE on the pointer, so the tests would not notice if Choose reported the two situations identically.

The header also promises that a decoder tried and not chosen has closed whatever it opened. FailingSink is the natural place to observe this, because the setup's open callback creates it and the decoder then owns it. At present it keeps a byte budget, a close behaviour and a failed flag, and nothing outside it can learn whether it has been closed. Once Choose has returned no decoder, the test has no object left to ask.

So the sink needs to report to something that outlives it. I give it an optional pointer to a small SinkLog with two counters: how many sinks were opened, and how many are still open. The constructor raises both counters. FailingSetup takes the pointer as a last parameter that defaults to null, so calls such as FailingSetup(2000) keep their meaning and simply record nothing.

The delicate point is what counts as no longer open. The header says that the rejected decoder has closed its output, but it does not say whether that happens through Close or by destroying the sink. For a real output file, destruction probably releases the descriptor as well. I therefore treat both as the end of the sink. A helper called Ended lowers stillOpen and then clears the log pointer, so a Close followed by the destructor counts once.

I considered a stricter counter that only an explicit Close would lower. It would demand more than the header clearly states, and it could fail on a correct decoder that relies on destruction. The looser definition still becomes strict where that matters: after Finish the decoder object is alive and so is probably its sink, and there stillOpen can hardly reach 0 unless Close has really been called.

For the full-disk test I keep the real OutputFile on /dev/full and the existing null check, and I add that writeFailed is true for each of the three encodings. Beside it goes a test with a FailingSink whose budget is 0. In that test a yEnc, a UUencode and a base64 post must each give no decoder, writeFailed set, at least one sink opened and none still open. I check that opened is greater than 0 rather than equal to 1, because the header does not limit how many decoders may open an output for one part.

To see the gain, take the 5000-byte yEnc post on /dev/full and suppose that Choose forgets to set writeFailed. Under the present lines the returned decoder is null, EXPECT_FALSE passes and the fault stays hidden. Under the new lines the same result fails at EXPECT_TRUE(choice.writeFailed), and the trace shows the post's first line, which begins with "=ybegin". The opposite fault, a flag that is always true, is caught in the first test, where writeFailed must be false for the recognised posts and for the plain text.

The byte budget also has a boundary worth checking. Write refuses a block only when it is larger than the remaining capacity or the sink has already failed, so with 5000 bytes of data and a budget of 5000 a single block of 5000 is accepted and leaves 0. The file must then finish: Finish returns true, the status is Finished, ErrorText is empty and no sink is still open. This also shows that no decoder writes more than the data itself.

With a budget of 4999 the same 5000 bytes cannot all be taken, however they are divided into blocks, but the moment of failure depends on the encoding. The header notes that base64 keeps a line back until the file is closed. A base64 post may therefore fit its first write into 4999 bytes, be chosen, and fail only in Finish. An unconditional check for a null decoder would be wrong there.

The one-byte-short case therefore accepts both moments and is strict about each. If a decoder is returned, Finish must return false and the status must be WriteFailed. If none is returned, writeFailed must be true. Either way a file that lacks its last byte cannot pass for a finished one, which is the property that matters to whoever marks a download as done.

AFailedCloseFailsTheFile already checks that Finish returns false and that the status is WriteFailed. With 100 bytes of data and a budget of 1 << 20, only the close can fail, so I can be more exact there too. ErrorText must be "injected failure", the text the sink gives once its close has failed, and the log must show that nothing is still open. The reason is worth pinning because ErrorText is what explains the failure to the log and the user.

Several loops need the same three posts, so I put them in one helper, EveryPost, and use it in the two existing loops as well as in the new tests. The data and the file name "a.bin" stay as they are there. Each of these loops traces the first line of its post, and that line identifies the encoding: a "=ybegin" line, a "begin 644" line or a Content-Type header. That is enough to tell which of the three broke, even when no decoder exists to ask for its name.

Lifetimes are the one thing to get right in the tests. A sink touches the log in its destructor, so the log has to be declared before the decoder or the Choice that may own the sink. I declare it first in each loop body and state the rule on SinkLog itself. The comment at the top of the file needs to mention the write-failure flag and the record of open sinks, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how Decoder::Choose picks a decoder for a first part and how failures to create, write or
- * close the output show in the decoder's status and in Finish. Posts in yEnc, UUencode and base64
+ * close the output show in what Choose returns, in the decoder's status and in Finish. Posts in
+ * yEnc, UUencode and base64
  * come from the sample encoders and pass through ServerPart, so each decoder sees lines as the
  * download thread gives them. FailingSink takes the place of the output file through the setup's
- * open callback, failing after a byte budget or on close.
+ * open callback, failing after a byte budget or on close; a SinkLog tells whether any is still open.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
 #include "download/OutputFile.h"
 
 namespace {
+// Counts the sinks that one setup opened. It must outlive them: declare it before the decoder.
+struct SinkLog {
+    int opened = 0;
+    int stillOpen = 0;  // neither closed nor destroyed yet
+};
+
 // A sink that takes `capacity` bytes and then fails, like a disk that fills up; or whose
-// close fails.
+// close fails. With a log, it counts itself there.
 class FailingSink : public ByteSink {
 public:
-    FailingSink(size_t capacity, bool closeFails) : capacity(capacity), closeFails(closeFails) {}
+    FailingSink(size_t capacity, bool closeFails, SinkLog* log = nullptr)
+        : capacity(capacity), closeFails(closeFails), log(log) {
+        if (!log) return;
+        ++log->opened;
+        ++log->stillOpen;
+    }
+    ~FailingSink() override { Ended(); }
     bool Write(std::string_view bytes) override {
         // Fails when a failure has already happened or the write is larger than what is left;
         // `!(failed = true)` marks the sink failed and returns false in one step, so every later
@@ -35,23 +48,33 @@
     bool Resize(int64_t) override { return !failed; }
     // Succeeds only when nothing failed before and closeFails is false; a failing close also marks
     // the sink failed, so ErrorText then reports the injected failure.
-    bool Close() override { return !failed && !(failed = closeFails); }
+    bool Close() override {
+        Ended();
+        return !failed && !(failed = closeFails);
+    }
     std::string ErrorText() const override { return failed ? "injected failure" : ""; }
 
 private:
+    // Counts the sink as no longer open: once, whether Close or the destructor comes first.
+    void Ended() {
+        if (log) --log->stillOpen;
+        log = nullptr;
+    }
+
     size_t capacity;
     bool closeFails;
+    SinkLog* log;  // null when nobody counts, or when the end has been counted
     bool failed = false;
 };
 
 class DecoderChoice : public DecodeTest {
 protected:
     // Each open gets a fresh sink with the same capacity and close behaviour; the name and error
-    // strings handed to the callback are left untouched.
-    DecoderSetup FailingSetup(size_t capacity, bool closeFails = false) const {
+    // strings handed to the callback are left untouched. A log, when given, counts every sink.
+    DecoderSetup FailingSetup(size_t capacity, bool closeFails = false, SinkLog* log = nullptr) const {
         DecoderSetup setup = MakeSetup();
         setup.openCallback = [=](std::string&, std::string&) -> std::unique_ptr<ByteSink> {
-            return std::make_unique<FailingSink>(capacity, closeFails);
+            return std::make_unique<FailingSink>(capacity, closeFails, log);
         };
         return setup;
     }
@@ -78,6 +101,10 @@
                                           "Content-Transfer-Encoding: base64", ""};
         Append(lines, Base64Lines(data));
         return lines;
+    }
+    // The same file posted in each encoding; the first line of a post tells which one it is.
+    static std::vector<std::vector<std::string>> EveryPost(const std::string& name, const std::string& data) {
+        return {YencPost(name, data), UUPost(name, data), Base64Post(name, data)};
     }
 };
 }  // namespace
@@ -103,7 +130,10 @@
         // A fresh folder per case, so the file count covers only this case's output.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        auto decoder = Decoder::Choose(ServerPart(c.lines), MakeSetup()).decoder;
+        const auto choice = Decoder::Choose(ServerPart(c.lines), MakeSetup());
+        // No write failed, whether a decoder took the part or none recognised it.
+        EXPECT_FALSE(choice.writeFailed) << c.encoding;
+        const auto& decoder = choice.decoder;
         if (c.encoding.empty()) {
             EXPECT_FALSE(decoder);
             EXPECT_TRUE(FileNames().empty());
@@ -127,8 +157,54 @@
         std::string full = "/dev/full";
         return OutputFile::Open(full, false, error);
     };
-    for (const auto& lines : {YencPost("a.bin", data), UUPost("a.bin", data), Base64Post("a.bin", data)})
-        EXPECT_FALSE(Decoder::Choose(ServerPart(lines), setup).decoder);
+    for (const auto& lines : EveryPost("a.bin", data)) {
+        SCOPED_TRACE(lines.front());
+        const auto choice = Decoder::Choose(ServerPart(lines), setup);
+        EXPECT_FALSE(choice.decoder);
+        // This is what tells the lost part from one that no decoder recognised.
+        EXPECT_TRUE(choice.writeFailed);
+    }
+}
+
+TEST_F(DecoderChoice, AWriteFailureOnTheFirstPartLeavesNoOutputOpen) {
+    const std::string data = RandomBytes(5000, 6);
+    for (const auto& lines : EveryPost("a.bin", data)) {
+        SCOPED_TRACE(lines.front());
+        SinkLog log;
+        // A budget of 0: the sink opens but takes no byte.
+        const auto choice = Decoder::Choose(ServerPart(lines), FailingSetup(0, false, &log));
+        EXPECT_FALSE(choice.decoder);
+        EXPECT_TRUE(choice.writeFailed);
+        // The part was recognised, so an output was opened; the rejected decoder let go of it.
+        EXPECT_GT(log.opened, 0);
+        EXPECT_EQ(log.stillOpen, 0);
+    }
+}
+
+TEST_F(DecoderChoice, AFileFinishesOnlyWhenItsLastByteFits) {
+    const std::string data = RandomBytes(5000, 7);
+    for (const auto& lines : EveryPost("a.bin", data)) {
+        SCOPED_TRACE(lines.front());
+        // Room for exactly the file's bytes is enough.
+        SinkLog log;
+        const auto fits = Decoder::Choose(ServerPart(lines), FailingSetup(data.size(), false, &log));
+        EXPECT_FALSE(fits.writeFailed);
+        ASSERT_TRUE(fits.decoder);
+        EXPECT_TRUE(fits.decoder->Finish());
+        EXPECT_EQ(fits.decoder->Status(), DecoderStatus::Finished);
+        EXPECT_EQ(fits.decoder->ErrorText(), "");
+        EXPECT_EQ(log.stillOpen, 0);
+
+        // One byte short: the failure shows in Choose or, when the decoder held the last line
+        // back (base64), in Finish.
+        const auto tooShort = Decoder::Choose(ServerPart(lines), FailingSetup(data.size() - 1));
+        if (tooShort.decoder) {
+            EXPECT_FALSE(tooShort.decoder->Finish());
+            EXPECT_EQ(tooShort.decoder->Status(), DecoderStatus::WriteFailed);
+        } else {
+            EXPECT_TRUE(tooShort.writeFailed);
+        }
+    }
 }
 
 TEST_F(DecoderChoice, AWriteFailureOnALaterPartFailsTheFile) {
@@ -153,11 +229,15 @@
 
 TEST_F(DecoderChoice, AFailedCloseFailsTheFile) {
     const std::string data = RandomBytes(100, 8);
-    for (const auto& lines : {YencPost("a.bin", data), UUPost("a.bin", data), Base64Post("a.bin", data)}) {
+    for (const auto& lines : EveryPost("a.bin", data)) {
+        SCOPED_TRACE(lines.front());
+        SinkLog log;
         // A 1 MiB budget is far above 100 bytes, so only the close can fail.
-        auto decoder = Decoder::Choose(ServerPart(lines), FailingSetup(1 << 20, true)).decoder;
+        auto decoder = Decoder::Choose(ServerPart(lines), FailingSetup(1 << 20, true, &log)).decoder;
         ASSERT_TRUE(decoder);
         EXPECT_FALSE(decoder->Finish()) << decoder->EncodingName();
+        EXPECT_EQ(decoder->ErrorText(), "injected failure");
+        EXPECT_EQ(log.stillOpen, 0);
         EXPECT_EQ(decoder->Status(), DecoderStatus::WriteFailed);
     }
 }
